When a test script starts hostsim in the background and immediately sends it a command with --command, the client tries the control socket once. If the simulator is still starting, the client prints "no simulator at" and exits with 1, so scripts need their own sleep or retry loop.

Add a --wait SECONDS option to client mode, so that the client keeps trying for about that long while no simulator is listening on the control socket. Without the option, one attempt is made as today. Messages and exit statuses stay the same, and the usage text should mention the option.

SendCommand creates one Unix socket and calls connect once. Any connect failure prints "hostsim: no simulator at" with the path and returns 1. That is right when nobody has started a simulator, but it gives the same result when one was started a moment ago and has not opened its control socket yet. A script that launches the simulator in the background and then runs the client is therefore in a race, and the cure today is a sleep, a retry loop or a wait for the simulator's "listening on" line in the script.

The caller knows how long a start may reasonably take, so the limit belongs on the command line. I add --wait with a number of seconds, stored in Options as wait_s with a default of 0. The value is read with std::atoi, like the one for --port, so text that is not a number gives 0, which means no waiting. A negative value puts the deadline in the past and has the same effect. The option matters only together with --command; a normal start accepts it and ignores it, and the usage text shows it on the client line for that reason.

Not every connect error is worth repeating. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nothing listens on it, which happens with a file left by an earlier run and also in the short time between bind and listen. Both can go away by themselves while a simulator starts. Something like EACCES will probably not, so it ends the attempt at once, even when the caller allowed several seconds. errno has to be saved before close, because close may overwrite it.

I put the loop in a helper, ConnectControl, and leave the sending and reading in SendCommand. Retrying the whole of SendCommand from main would be shorter, but it returns 1 for a refused command as well as for a missing simulator, so main could not tell the two apart and might send a refused command again. With the loop around connect alone, a command is sent at most once. Each attempt also gets a new socket, since POSIX leaves the state of a socket unspecified after a failed connect.

Take a home directory of /tmp/h and a simulator whose control socket starts listening 120 ms after the client does. Under the present lines the only connect fails with ENOENT, the client prints "hostsim: no simulator at /tmp/h/hostsim.sock" and the exit status is 1. With --wait 5 the attempts come at roughly 0, 50, 100 and 150 ms. The fourth connects, the command goes out, and the status then depends on whether the answer is "ok". Without --wait, the deadline equals the time at which the helper was entered, so the first failure is already final and the result matches the present one.

The deadline uses steady_clock, so a change to the system time neither shortens nor extends the wait. It is checked after a failed attempt and before the 50 ms sleep. The client can therefore run slightly past the limit, but it always makes one more attempt after its last sleep. The limit covers connecting only. Once connected, the client waits for the answer as it does now, and --wait does not bound that read.

The check on the path length stays ahead of the strcpy that relies on it, and it still returns 1 without a message. It now runs before any socket is created, so a path that is too long fails immediately, whatever --wait says. That is sensible, because waiting cannot make the path fit.

A test should start the client with --wait before the simulator and expect the command's answer and its status. A second should give --wait 1 with no simulator at all and expect the existing message and status 1 after about a second. A third should omit the option and expect the same failure without a delay. It is also worth leaving a stale socket file in place before the first case, because that exercises ECONNREFUSED rather than ENOENT.

@@ -40,12 +40,15 @@
   // -1 means not given: main then takes the provisioned port, or 8583 when there is none.
   int port = -1;
   int tls = -1;  // -1 from the provisioning
+  // Client mode only: how many seconds to keep trying while no simulator is listening yet.
+  int wait_s = 0;
 };
 
 void Usage() {
   std::cerr << "usage: hostsim --home DIR [--port N] [--tls|--plain] [--script FILE] [--log FILE]\n"
                "               [--control SOCK] [--cert FILE --key FILE]\n"
-               "       hostsim --home DIR [--control SOCK] --command 'LINE'   (to a running hostsim)\n";
+               "       hostsim --home DIR [--control SOCK] [--wait SECONDS] --command 'LINE'\n"
+               "               (to a running hostsim; --wait gives it that long to come up)\n";
 }
 
 // KEY=VALUE of the terminal's import file, or "".
@@ -189,17 +192,37 @@
   }
 }
 
-// Client mode: one command line to a running simulator; prints its answer.
-int SendCommand(const std::string& path, const std::string& command) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// Connects to a simulator's control socket; returns the descriptor, or -1. While a simulator is
+// starting, the socket file is missing, or nothing listens on it yet. Those two errors are tried
+// again until wait_s seconds have passed; any other error is final.
+int ConnectControl(const sockaddr_un& un, int wait_s) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+  for (;;) {
+    // POSIX leaves a socket's state unspecified after a failed connect, so each attempt gets a
+    // new one.
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&un), sizeof un) == 0) return fd;
+    // Saved first, as close() may change errno.
+    int err = errno;
+    close(fd);
+    if (err != ENOENT && err != ECONNREFUSED) return -1;
+    // Checked before the sleep, so every sleep is followed by another attempt.
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Client mode: one command line to a running simulator, or to one that comes up within wait_s
+// seconds; prints its answer.
+int SendCommand(const std::string& path, const std::string& command, int wait_s) {
   sockaddr_un un{};
   un.sun_family = AF_UNIX;
   // The path needs room for its terminating zero, which the strcpy below relies on.
   if (path.size() >= sizeof un.sun_path) return 1;
   std::strcpy(un.sun_path, path.c_str());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&un), sizeof un) != 0) {
+  int fd = ConnectControl(un, wait_s);
+  if (fd < 0) {
     std::cerr << "hostsim: no simulator at " << path << "\n";
-    close(fd);
     return 1;
   }
   std::string line = command + "\n";
@@ -243,6 +266,7 @@
     else if (a == "--cert") opt.cert = value();
     else if (a == "--key") opt.key = value();
     else if (a == "--command") opt.command = value();
+    else if (a == "--wait") opt.wait_s = std::atoi(value().c_str());
     else {
       Usage();
       return 2;
@@ -257,7 +281,7 @@
   signal(SIGPIPE, SIG_IGN);
   if (opt.control.empty()) opt.control = opt.home + "/hostsim.sock";
   // Client mode ends here, before keys, certificate or port are needed.
-  if (!opt.command.empty()) return SendCommand(opt.control, opt.command);
+  if (!opt.command.empty()) return SendCommand(opt.control, opt.command, opt.wait_s);
 
   std::string master = hostsim::LoadHexKey(opt.home + "/keys/master.key");
   std::string master_pin = hostsim::LoadHexKey(opt.home + "/keys/master_pin.key");
